The statement tests check the in-place text of a cell when both ends are trimmed, but not the copied text, and leading-only trimming is not exercised there. A mistake in either could go unnoticed. Please cover leading trimming and make the copied and in-place texts agree in every mode, including for texts with inner blanks, texts of blanks only, and NULL.

The stTrimBoth check on column 9 goes through ColChars only. The cell reads " 17" in the check just before stTrimBoth is set, and "17" once it is set. After that the mode moves on to stTrimNone and column 8. So within this sequence ColString is not asked under stTrimBoth, and stTrimLeading is not set at all. The enum in odbcconvert.h has four modes, and ColString and ColChars are two separate ways to the same cell, so each mode needs a check on both.

The gap matters because leading trimming is easy to confuse with its neighbours. Column 9 probably holds " 17 ", with one blank at each end. Suppose stTrimLeading were handled like stTrimBoth: the present lines would still pass, because they expect only "17" under stTrimBoth. With the new lines, stTrimLeading must give "17 " from ColChars and from ColString, so the same mistake would return "17" and fail. Likewise, a ColString that ignored stTrimBoth is now caught by the expectation of "17" right after the in-place one.

I extend the existing sequence for column 9, since the row is already fetched and the mode is evidently read when the text is asked for, not when the row is bound. The next statement sets stTrimNone again, so the column 8 check that follows starts from the same mode as before. The remaining cases need values that this row probably does not offer, so they go into a test of their own with a small table. Putting them into the large getter test would mean more rows there and changes to its end, where it expects the result to run out. In the new test a local lambda sets the mode, reads the cell both ways, requires the two to be equal and returns the text. That keeps each expectation on one line and makes the agreement check impossible to forget.

The edge cases are the interesting part. For "  a b  " the four modes give the text unchanged, "  a b", "a b  " and "a b", which also pins down that the inner blank stays. For three blanks, stTrimNone keeps all three and the other modes give an empty text. There ColNull must remain false, because trimming changes what is read and not the cell's indicator. A NULL cell gives an empty text in every mode, ColChars still answers true for it as its comment in hstmt.h promises, and ColNull is true. Together the last two rows separate a text trimmed to nothing from a missing one.

I use varchar and not char for the new column, because a char column may be padded by the driver, as the backend-dependent expectation for column 8 shows. With varchar the expected texts should be the same on both backends, so the test needs no branch. Nothing outside the tests has to change, since the modes and both getters already exist.

@@ -113,6 +113,11 @@
   st.SetStringTrimming(TStringTrimming::stTrimBoth);
   ASSERT_TRUE(st.ColChars(9, 1, chars));
   EXPECT_EQ(chars, "17");
+  EXPECT_EQ(st.ColString(9), "17");
+  st.SetStringTrimming(TStringTrimming::stTrimLeading);
+  ASSERT_TRUE(st.ColChars(9, 1, chars));
+  EXPECT_EQ(chars, "17 ");
+  EXPECT_EQ(st.ColString(9), "17 ");
   st.SetStringTrimming(TStringTrimming::stTrimNone);
   ASSERT_TRUE(st.ColChars(8, 1, chars));
   EXPECT_EQ(chars, pg ? "AB        " : "AB");
@@ -183,6 +188,41 @@
   EXPECT_FALSE(st.FetchNext());
 }
 
+TEST_F(OdbcStatement, TrimmingOfInnerBlanksBlankTextsAndNull) {
+  ledger.Exec("CREATE TABLE Trims (K integer NOT NULL PRIMARY KEY, V varchar(10))");
+  ledger.Exec(
+      "INSERT INTO Trims VALUES (1, '  a b  ');\nINSERT INTO Trims VALUES (2, '   ');\n"
+      "INSERT INTO Trims VALUES (3, NULL);");
+  // The cell's text under one mode; copied and in place it must be the same.
+  const auto trimmed = [&](TStringTrimming mode) {
+    st.SetStringTrimming(mode);
+    std::string_view chars;
+    EXPECT_TRUE(st.ColChars(1, 1, chars));
+    EXPECT_EQ(st.ColString(1), chars);
+    return std::string(chars);
+  };
+  Run("SELECT V FROM Trims ORDER BY K");
+  ASSERT_TRUE(st.FetchNext());
+  EXPECT_EQ(trimmed(TStringTrimming::stTrimNone), "  a b  ");
+  EXPECT_EQ(trimmed(TStringTrimming::stTrimTrailing), "  a b");
+  EXPECT_EQ(trimmed(TStringTrimming::stTrimLeading), "a b  ");
+  EXPECT_EQ(trimmed(TStringTrimming::stTrimBoth), "a b");
+  // Blanks only: trimmed to nothing from either end, yet not NULL.
+  ASSERT_TRUE(st.FetchNext());
+  EXPECT_EQ(trimmed(TStringTrimming::stTrimNone), "   ");
+  for (const auto mode : {TStringTrimming::stTrimTrailing, TStringTrimming::stTrimLeading,
+                          TStringTrimming::stTrimBoth}) {
+    EXPECT_EQ(trimmed(mode), "") << static_cast<int>(mode);
+    EXPECT_FALSE(st.ColNull(1));
+  }
+  ASSERT_TRUE(st.FetchNext());
+  for (const auto mode : {TStringTrimming::stTrimNone, TStringTrimming::stTrimTrailing,
+                          TStringTrimming::stTrimLeading, TStringTrimming::stTrimBoth}) {
+    EXPECT_EQ(trimmed(mode), "") << static_cast<int>(mode);
+    EXPECT_TRUE(st.ColNull(1));
+  }
+}
+
 TEST_F(OdbcStatement, MaximaOfTheLedgerTables) {
   Run("SELECT MAX(Poz) AS MaxValue FROM TemePoz");
   ASSERT_TRUE(st.FetchNext());
